A topic build replaces its files one kind at a time, so a malformed source found late in the run leaves a mixed set: some topic files are new, some are old, and the old file of a kind whose source is missing may already be gone. A failed build should leave the topic files exactly as they were when any source turns out to be malformed, and no ".part" files should remain. Progress messages should come only once all sources have been built, so that a build failing on a source announces nothing. A successful build must give the same files, messages and result as today.

The weakness is in the scope of the guarantee that buildTopicFiles gives. Inside the loop, each kind is written to a ".part" file, committed, and then renamed over its target before the next kind is looked at. That protects a single file very well, because a half-written database never takes the target's name. It does nothing for the set, because every earlier kind has already been replaced when a later source throws.

The missing-source branch has the same problem in a sharper form. When the source does not exist, the loop calls fs::remove(target) at once and reports it through progress. If a later source is malformed, the build fails as a whole, but that target is already deleted. The person who runs the tool sees an error and may reasonably assume that the output folder is untouched, which is not true.

Take a folder with a good CAME.txt that has new content, no MAP.txt, and a HIS.txt whose third line is malformed, and assume that topicKinds yields CAME and MAP before HIS. Today ca.m14 is replaced with the new content, ma.m14 is removed, progress receives a "topic file" message and "no MAP.txt: no ma.m14", and only then does the SourceError for line 3 of HIS.txt arrive. The folder now holds a new ca.m14, no ma.m14 and an old hi.m14.

The wanted behaviour for the same input is that the same SourceError arrives while ca.m14, ma.m14 and hi.m14 are all as they were before the run. That calls for two phases: first build every part, then change the targets. The loop becomes the first phase and does nothing to a target, and a second step goes through the kinds in the same order and performs the renames and removals.

The parts now have to outlive the loop iteration that makes them, so the existing try and catch around one part is no longer enough. A failure on the fourth source has to clean up the three finished parts as well as the broken one. I give that job to a small class, StagedTopicFiles, whose destructor removes every part it knows. A catch block around the whole loop could do the same, but it would need the list of parts anyway, and it would have to cover the second phase too. A destructor covers both without extra control flow.

The order of registration matters. addPart enters the part in the list before writePart creates the database, so a part that breaks off half-way is already known and is removed. If the part were entered only after a successful commit, the very file that failed would be left behind.

The order of destruction matters as well, since an open database file cannot be deleted on every platform. The Database is a local variable of writePart, so unwinding destroys it before the exception reaches buildTopicFiles, where the StagedTopicFiles object lives. The connection is therefore closed before its file is removed, as it is today when the exception leaves the try block. On the successful path the return from writePart closes it too, so each rename works on a closed file.

In the destructor I use the fs::remove overload that takes a std::error_code, because a destructor that throws during unwinding would terminate the program. This also improves a small detail: today a failing fs::remove in the catch block would replace the SourceError with a filesystem error, and the useful message with file and line would be lost. The destructor also runs after a successful publish, when the parts have been renamed away. Removing a path that does not exist is not an error, so no extra flag is needed to tell published parts from pending ones.

A kind without a source still needs an entry, because its target must be removed and its message given at its place in the order. I represent it as an entry with an empty part path. publish tests for that, removes the target and gives the same "no ... .txt: no ..." text as now. An entry with a part is renamed, announced with the same "topic file" text and added to the returned vector. For a successful build the messages, their order and the returned paths are therefore unchanged.

What does change is the timing of progress. Its calls now all come after the last source has been built, where today they are spread over the run. I consider that right, because each message states that a target has been written or is absent, and that is not settled until publish runs. The command line tool probably prints these lines, so it would print them together at the end, and a build that fails on a source prints none of them.

I considered building into a separate folder and swapping the folders at the end. That would make the change of the set a single step, but outDir may contain files that this function does not own, and replacing a folder that already exists is not portable. Parts beside their targets also stay on the same filesystem, which rename needs. The cost of waiting is that the folder temporarily holds all the parts next to the old files, which is acceptable for a build tool.

The second phase is not a transaction. If a rename itself fails, for example because another process holds the target open, the targets handled before it keep their new state, and the destructor removes the parts still waiting. Moving the old targets aside first would allow a rollback, but it would open a moment in which a target does not exist, whereas a rename replaces it directly. Malformed input is the ordinary failure here, and it is fully dealt with before the first rename.

The promises in the header remain true: a file is replaced only when it was built whole, an old file without a source is removed, and a malformed source throws SourceError. The signature stays as it is, so the command line tool and the test fixture compile as before. The comment at the top of the source file does need new wording, because it says that each file is renamed after its own commit. The clearing of a stale part and the single transaction per file move into writePart together with their comments.

A test should first make a complete build, then change an early source, delete another one and put a malformed line into a late one. It should expect SourceError, byte-identical targets, the survival of the file whose source is gone, no path ending in ".part", and no call to progress. After the malformed line is corrected, a second run should replace the early file, remove the one without a source and return only the files it has written, in the order of topicKinds.

@@ -1,7 +1,9 @@
 /*
  * Builds one database file per topic kind from a text source read with forEachFields. Each file is
- * first written as a ".part" file inside a single transaction. It is renamed over the target only
- * after commit, and the part is removed if anything throws. HIS sources go to the CHRONO table and
+ * first written as a ".part" file inside a single transaction. The parts are renamed over their
+ * targets only after every source has been built, so a malformed source leaves the whole set of
+ * topic files as it was. Parts that did not reach their target are removed if anything throws.
+ * HIS sources go to the CHRONO table and
  * every other kind to the TOPIC table, with text converted from UTF-8 to CP949. A malformed line
  * is reported as a SourceError naming the file and line.
  */
@@ -17,6 +19,7 @@
 
 #include <charconv>
 #include <set>
+#include <system_error>
 
 namespace qel::mkdb {
 namespace fs = std::filesystem;
@@ -44,6 +47,65 @@
     if (!seen.insert(key).second)
         fail(file, line, "key '" + key + "' given twice");
 }
+
+// The outcome of one build, in the order the kinds were added. No target is touched before
+// publish(), and parts that were not published are removed with the object.
+class StagedTopicFiles {
+public:
+    StagedTopicFiles() = default;
+    ~StagedTopicFiles() {
+        for (const Staged& file : files_) {
+            // A published part is gone already, and removing a missing file is not an error. A
+            // failure is ignored, so that it cannot hide the exception that ended the build.
+            std::error_code ignored;
+            if (!file.part.empty())
+                fs::remove(file.part, ignored);
+        }
+    }
+    StagedTopicFiles(const StagedTopicFiles&) = delete;
+    StagedTopicFiles& operator=(const StagedTopicFiles&) = delete;
+
+    // A kind without a source: publish() removes its target.
+    void addMissing(const TopicKind& kind, const fs::path& target) {
+        files_.push_back({kind, target, fs::path()});
+    }
+
+    // Returns the path to build the kind's file at. To be called before the part is written, so
+    // that a part broken off half-way is removed too.
+    fs::path addPart(const TopicKind& kind, const fs::path& target) {
+        const fs::path part = target.string() + ".part";
+        files_.push_back({kind, target, part});
+        return part;
+    }
+
+    // Brings every target up to date and returns the files written. Each part must be complete and
+    // its database closed.
+    std::vector<std::string> publish(const std::function<void(const std::string&)>& progress) {
+        std::vector<std::string> written;
+        for (const Staged& file : files_) {
+            if (file.part.empty()) {
+                // Removing a missing file is not an error, and removing an old target keeps a
+                // stale file from outliving its source.
+                fs::remove(file.target);
+                progress(std::string("no ") + file.kind.source + ".txt: no " + file.kind.file);
+                continue;
+            }
+            // The rename replaces any existing target.
+            fs::rename(file.part, file.target);
+            progress("topic file " + file.target.string());
+            written.push_back(file.target.string());
+        }
+        return written;
+    }
+
+private:
+    struct Staged {
+        TopicKind kind;
+        fs::path target;
+        fs::path part; // empty when the kind has no source
+    };
+    std::vector<Staged> files_;
+};
 
 void writeTopics(Database& db, const fs::path& source, const std::string& kind,
                  const TopicPicturePainter& picture) {
@@ -99,6 +161,21 @@
     });
 }
 
+// Builds the file of one kind at `part`; its database is closed on return and on a throw.
+void writePart(const fs::path& part, const fs::path& source, const std::string& kind,
+               const TopicPicturePainter& picture) {
+    // A part left by an earlier failed build is cleared first, so nothing from it is reused.
+    fs::remove(part);
+    Database db(part.string(), Database::Mode::Create);
+    // All rows go in one transaction, so the file holds either every row or none.
+    db.execute("begin");
+    if (kind == "HIS")
+        writeChronology(db, source);
+    else
+        writeTopics(db, source, kind, picture);
+    db.execute("commit");
+}
+
 } // namespace
 
 // Built once on first use, so the same vector is returned on every call.
@@ -112,41 +189,20 @@
 std::vector<std::string> buildTopicFiles(const fs::path& sourceDir, const fs::path& outDir,
                                          const TopicPicturePainter& picture,
                                          const std::function<void(const std::string&)>& progress) {
-    std::vector<std::string> written;
+    StagedTopicFiles staged;
     fs::create_directories(outDir);
     for (const TopicKind& kind : topicKinds()) {
         const fs::path source = sourceDir / (std::string(kind.source) + ".txt");
         const fs::path target = outDir / kind.file;
         if (!fs::exists(source)) {
-            // Removing a missing file is not an error, and removing an old target keeps a stale
-            // file from outliving its source.
-            fs::remove(target);
-            progress(std::string("no ") + kind.source + ".txt: no " + kind.file);
+            staged.addMissing(kind, target);
             continue;
         }
-        const fs::path part = target.string() + ".part";
-        // A part left by an earlier failed build is cleared first, so nothing from it is reused.
-        fs::remove(part);
-        try {
-            Database db(part.string(), Database::Mode::Create);
-            // All rows go in one transaction, so the file holds either every row or none.
-            db.execute("begin");
-            if (std::string(kind.source) == "HIS")
-                writeChronology(db, source);
-            else
-                writeTopics(db, source, kind.source, picture);
-            db.execute("commit");
-        } catch (...) {
-            fs::remove(part);
-            throw;
-        }
-        // Reached only after commit, with the database closed; the rename replaces any existing
-        // target.
-        fs::rename(part, target);
-        progress("topic file " + target.string());
-        written.push_back(target.string());
-    }
-    return written;
+        writePart(staged.addPart(kind, target), source, kind.source, picture);
+    }
+    // Reached only when every source has been built whole, so no malformed line can stop the build
+    // between two targets.
+    return staged.publish(progress);
 }
 
 } // namespace qel::mkdb
